Creating an iterator on a snapshot layer handles its hold on the reader badly in a few cases. If Close arrives while the iterator is being made, the caller gets an ended iterator that looks like an empty directory, and the discarded inner iterator is released only after the last hold may be gone. If creation throws, the hold is never given back, so closing never completes. An iterator whose call got a hold should come back usable, with Close waiting for its release, and a creation that fails should leave no hold behind. Refused holds should behave as today.

The weak point is `IndexWrapper::Iterator()`. It takes a hold for the call and asks the reader for an iterator. It then takes a second hold for the iterator and gives the first one back with a bare `unhold()`. The comment above the function explains the overlap: without it, Close could slip in between and close the reader under the new iterator. The overlap prevents that, but it creates problems of its own.

The first problem is that the second `hold()` can fail although the first one succeeded. The getter probably refuses new locks once Close has been asked for, even while it waits for existing holds. In that case the call has a perfectly good inner iterator, made under a valid hold, and throws it away for `EndedIterator()`. The caller gets no error, so a scan that started in time looks like a scan of an empty directory.

The second problem is the order on that same refused path. `unhold()` runs before the check of `second`, and `inner->Release()` runs after it. The comment in `IteratorWrapper::Release()` says that the hold must go back after the inner release, because a waiting Close may go ahead from there. The refused path does the opposite. The local `d` still keeps the reader in memory, so this is not a dangling pointer, but the inner iterator is released against a reader that may already be closed.

The third problem is exceptions. Between `hold()` and `unhold()` the code calls into the reader, which probably allocates, and after the second hold it calls `std::make_unique`. If the reader's `Iterator()` throws, the first hold is never given back. If `make_unique` throws `std::bad_alloc`, the second hold is lost in the same way. Closing waits for the count to come down, so one lost hold is enough to keep the reader open for good.

`withHold()` does not have this weakness, because its local `release` struct gives the hold back on every way out of `f`. That struct is tied to one scope, though, and cannot pass its hold to anything else. What I need is the same idea with ownership that can move. I therefore introduce a small `readerHold` class that owns one taken hold, gives it back in its destructor, and can be moved into the iterator.

With that, `Iterator()` needs a single hold. The call takes it, the inner iterator is made under it, and it then moves into the `IteratorWrapper`. The count never drops in between, so the race that justified the second hold cannot happen, and no second request can be refused. Swapping the order of `unhold()` and `inner->Release()` on the refused path would be a smaller fix, but it would leave both the silent empty iterator and the leak on an exception.

`readerHold` works on the getter directly and calls `UnlockObj()`, which is all that `unhold()` does. `unhold()` is private to `IndexWrapper`, so a separate helper class has no access to it, and widening that access would mean changing the class declaration. `hold()` stays the way to take a hold. Its comment now says that a success is matched either by one `unhold()` or by a `readerHold`, so nobody does both for the same hold.

The move constructor takes the getter pointer out of the source with `std::exchange`, so the moved-from object has nothing to give back. `GiveBack()` clears the pointer in the same way before it unlocks, and calling it twice therefore unlocks once. I delete move assignment, because nothing needs it and it would raise the question of what happens to a hold the target already owns. Inside `GiveBack()` the unlock comes before `reader_.reset()`, so the reader object stays in memory while the getter takes the hold back, as it does today in `withHold()`.

Declaration order matters in `Iterator()`. `held` is declared before `inner`, so if anything throws afterwards, the inner iterator is destroyed first and the hold goes back second. `make_unique` takes its arguments by reference, so a failed allocation happens before either of them has been moved, and the same unwinding order applies. `IteratorWrapper` declares `wrapper_`, `hold_` and `inner_` in that order for the same reason: members are destroyed in reverse, and the getter that `hold_` points to belongs to the wrapper.

`IteratorWrapper::Release()` keeps its three steps: release the inner iterator, give the hold back, drop the wrapper. An empty `wrapper_` still means that the iterator has been released, so the destructor does nothing after an explicit `Release()`. The iterator's hold now also carries a shared pointer to the reader, which it did not before, and `GiveBack()` drops that pointer as well. A released iterator therefore does not keep the reader in memory.

As a first example, take an open layer with no other users and a Close that arrives while the reader is building the iterator. Under the present lines the count goes from 0 to 1, the second `hold()` is refused, `unhold()` takes the count to 0, and the caller receives an ended iterator. Under the new lines the count goes from 0 to 1 and stays at 1 when the iterator is returned. The caller can walk its entries, and the count reaches 0 when it releases the iterator, at which point Close can finish.

As a second example, let the reader's `Iterator()` throw `std::bad_alloc` on the same idle layer. Today the count goes from 0 to 1 and stays there, because the exception skips `unhold()`. With the new lines `held` is destroyed during unwinding and the count returns to 0. In the ordinary case without Close or an exception, the present lines go 0, 1, 2, 1 and the new ones go 0, 1, and both leave the iterator with exactly one hold.

When nothing throws, the one difference a caller can notice is the first example: an iterator that used to come back ended is now live, and Close waits until it is released. I think that is right, because the call had its hold before Close could complete. A first `hold()` that is refused still gives `EndedIterator()`, and `withHold()` still returns the getter's error. The runner calls `hidePath()` while it walks an iterator of the same layer, and that keeps working, because each such call takes its own hold beside the iterator's.

A test should pin down the race with a checker or some other hook that pauses iterator creation, if the reader calls one at that point, which still has to be checked. It would start Close during the pause, let creation continue, and expect entries from the iterator and a Close that completes only after `Release()`. A simpler test can release an iterator explicitly, let it be destroyed afterwards, and then check that Close succeeds once, which covers giving the hold back a single time. The exception path is harder to reach from outside, so there I rely on the declaration order and the destructor.

@@ -1,12 +1,15 @@
 /*
  * Passes calls on to one snapshot reader while a getter keeps track of who is using it, so that
  * closing waits for work in progress. hold() locks the getter's object and unhold() gives it back;
- * withHold() pairs the two around a single call, while an iterator carries a hold of its own
- * beyond the call that made it. When a hold is refused, calls return the getter's error and
- * iterators come back already ended.
+ * a readerHold owns one such hold and gives it back when it goes out of scope. withHold() keeps one
+ * for a single call, while Iterator() hands its hold on to the iterator it returns, which keeps it
+ * until released. When a hold is refused, calls return the getter's error and iterators come back
+ * already ended.
  */
 #include "fsindex/wrapper.h"
 
+#include <utility>
+
 #include "auto_close_db/db.h"
 #include "fsindex/reader.h"
 
@@ -16,6 +19,37 @@
 
 struct diskObj final : auto_close_db::Closable {
   std::shared_ptr<DiskIndexer> indexer;
+};
+
+// Owns one hold on the reader and gives it back exactly once. It starts from a hold that
+// IndexWrapper::hold() has taken already; moving it hands the hold on and leaves the source with
+// nothing to give back. The getter must outlive it.
+class readerHold final {
+ public:
+  readerHold(auto_close_db::ObjGetter& getter, std::shared_ptr<DiskIndexer> reader)
+      : getter_(&getter), reader_(std::move(reader)) {}
+  readerHold(readerHold&& o) noexcept
+      : getter_(std::exchange(o.getter_, nullptr)), reader_(std::move(o.reader_)) {}
+  readerHold(const readerHold&) = delete;
+  readerHold& operator=(const readerHold&) = delete;
+  readerHold& operator=(readerHold&&) = delete;
+  ~readerHold() { GiveBack(); }
+
+  // Only while the hold is still owned here.
+  DiskIndexer& Reader() const { return *reader_; }
+
+  // Ends the hold before the destructor would; does nothing the second time.
+  void GiveBack() {
+    auto* g = std::exchange(getter_, nullptr);
+    if (!g) return;
+    // A waiting Close may run from here, so the reader is let go of only afterwards.
+    g->UnlockObj();
+    reader_.reset();
+  }
+
+ private:
+  auto_close_db::ObjGetter* getter_;  // none once given back or handed on
+  std::shared_ptr<DiskIndexer> reader_;
 };
 
 }  // namespace
@@ -40,11 +74,12 @@
   const FsCheckerPtr fsChecker;
 };
 
-// An iterator that keeps its hold on the reader until released.
+// An iterator that keeps its hold on the reader until released. The hold is the one under which
+// inner was made, so the reader has been held without a gap since then.
 class IteratorWrapper final : public FsIterator {
  public:
-  IteratorWrapper(FsIteratorPtr inner, std::shared_ptr<IndexWrapper> wrapper)
-      : inner_(std::move(inner)), wrapper_(std::move(wrapper)) {}
+  IteratorWrapper(FsIteratorPtr inner, readerHold hold, std::shared_ptr<IndexWrapper> wrapper)
+      : wrapper_(std::move(wrapper)), hold_(std::move(hold)), inner_(std::move(inner)) {}
   ~IteratorWrapper() override { Release(); }
   netfs::NetFileInfoPtr Entry() override { return inner_->Entry(); }
   StoredInfo Info() override { return inner_->Info(); }
@@ -54,19 +89,21 @@
   const std::string& Path() override { return inner_->Path(); }
   void SetIdx(int idx) override { inner_->SetIdx(idx); }
   void Release() override {
-    // An empty wrapper_ marks the hold as given back, so an explicit Release() followed by the
-    // destructor unlocks once, not twice.
+    // An empty wrapper_ marks the iterator as released, so the destructor has nothing left to do
+    // after an explicit Release().
     if (!wrapper_) return;
     inner_->Release();
     // Comes after the inner release, since a waiting Close may go ahead from here, and before the
-    // reset, which may destroy the wrapper and so run Close itself.
-    wrapper_->unhold();
+    // reset, which may destroy the wrapper and with it the getter that takes the hold back.
+    hold_.GiveBack();
     wrapper_.reset();
   }
 
  private:
+  // In this order, so that destruction too goes from the inner iterator to the hold to the wrapper.
+  std::shared_ptr<IndexWrapper> wrapper_;  // none once released
+  readerHold hold_;
   FsIteratorPtr inner_;
-  std::shared_ptr<IndexWrapper> wrapper_;  // none once released
 };
 
 base::Result<std::shared_ptr<IndexWrapper>> NewDiskWrapper(const std::string& dir, FsCheckerPtr checker) {
@@ -90,8 +127,9 @@
   if (getter) (void)getter->Close();
 }
 
-// Each success must be matched by one unhold(); a failure took no hold and must not be. The
-// returned pointer alone keeps the reader in memory but does not keep Close from closing it.
+// Each success must be matched by one unhold(), or be put into a readerHold, which sees to that
+// itself; a failure took no hold and must not be matched. The returned pointer alone keeps the
+// reader in memory but does not keep Close from closing it.
 base::Result<std::shared_ptr<DiskIndexer>> IndexWrapper::hold() {
   auto o = getter->LockObj();
   if (!o) return base::Fail(o.error());
@@ -116,12 +154,9 @@
 R IndexWrapper::withHold(F&& f) {
   auto d = hold();
   if (!d) return base::Fail(d.error());
-  // Gives the hold back on every way out of f, and only after the result has been built.
-  struct release {
-    IndexWrapper* w;
-    ~release() { w->unhold(); }
-  } r{this};
-  return f(**d);
+  // Given back on every way out of f, and only after the result has been built.
+  readerHold held(*getter, std::move(*d));
+  return f(held.Reader());
 }
 
 base::Status IndexWrapper::Delete(const base::ContextPtr& ctx, IndexPathOps* ops, const std::string& path) {
@@ -152,21 +187,17 @@
   return withHold<base::Result<netfs::NetFileInfoPtr>>([&](DiskIndexer& d) { return d.Stat(ctx, path); });
 }
 
-// Two holds overlap: the count for this call goes from 1 to 2 and back to 1, and the one left
-// belongs to the iterator. Without the overlap, Close could slip in between and close the reader
-// under the new iterator.
+// One hold serves the call first and the iterator afterwards. It is handed on and never given back
+// in between, so Close can't slip in and close the reader under the new iterator; a Close that
+// comes during the call waits until the iterator is released.
 FsIteratorPtr IndexWrapper::Iterator(const base::ContextPtr& ctx, const std::string& dir, bool ignoreChecker) {
   auto d = hold();
   if (!d) return EndedIterator();
-  auto inner = (*d)->Iterator(ctx, dir, ignoreChecker);
-  // The iterator's own hold, taken before the call's is given back.
-  auto second = hold();
-  unhold();
-  if (!second) {
-    inner->Release();
-    return EndedIterator();
-  }
-  return std::make_unique<IteratorWrapper>(std::move(inner), shared_from_this());
+  readerHold held(*getter, std::move(*d));
+  // Declared after held: should anything below throw, the inner iterator goes first and the hold
+  // is given back after it.
+  auto inner = held.Reader().Iterator(ctx, dir, ignoreChecker);
+  return std::make_unique<IteratorWrapper>(std::move(inner), std::move(held), shared_from_this());
 }
 
 }  // namespace quillora::fsindex
